Messages about file sizes are hard to use. A file refused as too large shows its size as an unbroken run of digits and does not state the limit. A file that gains data while it is read is called too large even when it is far below the limit. A failed write can report "only 0 of 1 bytes". Please make the size messages for reading and writing readable: grouped digits, a rounded size where it helps, correct singular, the limit when it is exceeded, and the true reason when a file outgrows its size. Which files are accepted must not change.

The messages built here go to the user as whole sentences, such as Cannot read, then the quoted path, then a reason. Several reasons contain a byte count, and each puts the bare number through arg in front of a fixed word "bytes". That is enough for a developer, but a person has to count digits to tell 10485761 from 104857610.

The first weak message is the refusal in readBounded when size is greater than maxBytes. It reports the size but not the limit, although both values are at hand in the condition. For a file of 10485761 bytes against a limit of 10485760, the reason today is "the file is too large (10485761 bytes)". The user learns that the file is refused, but not how far it has to shrink.

The second is worse, because it can be false. After the expected bytes are read, readBounded tries one more byte, and if that succeeds it says "the file is too large". That check compares filled with expected, not with maxBytes. A file that has 10 bytes when its size is taken and gains two more during the read, with a limit of 100, is therefore called too large at 12 bytes. The same happens to a file whose file system states a size of zero although there is data to read.

Rejecting the file there is still right, since the data in hand is not the whole file. Only the explanation needs to depend on the case. When expected equals maxBytes, one further byte proves that the limit is exceeded, so "too large" is true and the limit can be named. When expected is smaller, the honest statement is that there is more to read than the size of the file, and that another program may be writing to it. In the example the user now reads "there is more to read than its size of 10 bytes, another program may be writing to it".

In that second check I can compare expected with maxBytes directly. A file longer than maxBytes has already been refused when refuseLonger is set, so expected is the stated size at that point. I do not ask for the size again after the extra byte, because a file that is changing could give yet another number, and the message would then describe a state that no check has examined.

For the numbers, I considered showing just a rounded size such as 10.0 MiB. It is short, but it fails exactly at the limit: 10485761 and 10485760 both round to 10.0 MiB, and the message would say that a 10.0 MiB file exceeds a 10.0 MiB limit. So the exact count always stays, with its digits grouped, and the rounded size follows from 1024 bytes on. The example above becomes "the file is too large (10,485,761 bytes, about 10.0 MiB); the limit is 10,485,760 bytes, about 10.0 MiB".

QLocale already does both the grouping and the rounding, so I need no table of units of my own. I fix it to English instead of taking the user's default locale. The sentences are English literals, and a number grouped with dots inside an English sentence could be read as a decimal fraction. Fixing the locale also makes the texts the same on every machine, which a test can rely on.

The write side has two messages with counts. When the device gives no reason for a write that stops early, the user gets "only %1 of %2 bytes could be written". With nothing written of a one-byte file this reads "only 0 of 1 bytes could be written". I give the zero case its own sentence, "nothing could be written, the file needs 1 byte", which also tells the user how much room is required. If some bytes were written but not all, the total is at least two, so the plural in the other sentence is always correct.

The second write message compares the size of the written file with the size of the data. Here I use exact counts without the rounded size, because the difference may be a single byte and the rounded values would hide it. It becomes, for example, "the written file holds 4,096 bytes instead of 10,000 bytes". The message for missing memory keeps its wording and gets the fuller form of the size, since there the magnitude is what matters.

None of this touches a decision. The comparisons that refuse a file stay as they are, the reads and writes take the same steps, and a reason supplied by the device still comes before my own sentence for a short write. Callers such as the spectrum reader pass an error string and get a better text in it, while the font reader passes a null pointer and notices nothing. I also keep the phrase "the file is too large" at the start of both over-limit messages, and the form "(11 bytes)" for a small refused file, so that code or tests looking for those words probably still find them.

The helpers belong in the anonymous namespace beside cannotWrite and cannotRead, because they only phrase reasons and the header has no need to know them. I keep the choice of sentence in small functions and leave the read and write code to say what went wrong. That way the condition for "nothing" or "over the limit" sits next to the words it selects.

A test should pin down the limit in the refusal: 11 bytes against a limit of 10 should give "the file is too large (11 bytes); the limit is 10 bytes", and a limit of 1 should give the singular. A file one byte over a limit of 1024 should show both exact counts, 1,025 and 1,024. The growing file is harder to arrange reliably, but a system file with a stated size of zero and readable content probably serves, and its message should not contain "too large" when the limit is above zero.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,54 @@
 QString cannotRead(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+}
+
+// The messages are English whatever the user's locale, and so are the numbers in them.
+QLocale messageLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The exact count with its digits grouped: "1 byte", "10,485,761 bytes".
+QString byteCount(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(messageLocale().toString(bytes));
+}
+
+// The exact count, and from one KiB on the rounded size after it: "10,485,761 bytes,
+// about 10.0 MiB". The exact count always stays, because a file just over a limit
+// rounds to the same size as the limit.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return byteCount(bytes);
+    return QStringLiteral("%1, about %2").arg(byteCount(bytes), messageLocale().formattedDataSize(bytes, 1));
+}
+
+// Why a file whose size is over the limit is not read.
+QString tooLarge(qint64 size, qint64 maxBytes)
+{
+    return QStringLiteral("the file is too large (%1); the limit is %2").arg(sizeText(size), sizeText(maxBytes));
+}
+
+// Why a file that holds more than its size said is not read. It is over the limit only
+// when that size was the limit already.
+QString moreThanSize(qint64 size, qint64 maxBytes)
+{
+    if (size == maxBytes)
+        return QStringLiteral("the file is too large, it holds more than the limit of %1").arg(sizeText(maxBytes));
+    return QStringLiteral("there is more to read than its size of %1, another program may be writing to it")
+        .arg(byteCount(size));
+}
+
+// Why a write failed that stopped after done bytes, when the device gives no reason.
+QString cutShort(qint64 done, qint64 total)
+{
+    if (done == 0)
+        return QStringLiteral("nothing could be written, the file needs %1").arg(sizeText(total));
+    return QStringLiteral("only %1 of %2 could be written").arg(messageLocale().toString(done), byteCount(total));
 }
 
 // The device's own words, but "disk full" for a full file system, and never the
@@ -53,7 +102,7 @@
         return fail(file.errorString());
     const qint64 size = file.size();
     if (refuseLonger && size > maxBytes)
-        return fail(QStringLiteral("the file is too large (%1 bytes)").arg(size));
+        return fail(tooLarge(size, maxBytes));
     // Room for what the file holds, not for the most it may hold: a generous limit must
     // not reserve memory that a small file never needs.
     const qint64 expected = std::min(size, maxBytes);
@@ -61,7 +110,7 @@
     try {
         data.resize(qsizetype(expected));
     } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("not enough memory to read it (%1 bytes)").arg(expected));
+        return fail(QStringLiteral("not enough memory to read it (%1)").arg(sizeText(expected)));
     }
     qint64 filled = 0;
     while (filled < expected) {
@@ -74,8 +123,9 @@
         return fail(file.errorString());
     data.truncate(qsizetype(filled));
     char beyond = 0;
-    if (refuseLonger && filled == expected && file.read(&beyond, 1) == 1) // grew while reading
-        return fail(QStringLiteral("the file is too large"));
+    // It grew while reading, or its file system states no true size.
+    if (refuseLonger && filled == expected && file.read(&beyond, 1) == 1)
+        return fail(moreThanSize(expected, maxBytes));
     return data;
 }
 
@@ -153,17 +203,15 @@
     }
     if (done < data.size()) {
         const QString reason = writeErrorReason(m_file);
-        return failure(reason.isEmpty()
-                           ? QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(data.size())
-                           : reason);
+        return failure(reason.isEmpty() ? cutShort(done, data.size()) : reason);
     }
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
         const QString reason = writeErrorReason(m_file);
         return failure(reason.isEmpty() ? QStringLiteral("the data could not be written whole") : reason);
     }
     if (m_file.size() != data.size())
-        return failure(
-            QStringLiteral("the written file holds %1 bytes instead of %2").arg(m_file.size()).arg(data.size()));
+        return failure(QStringLiteral("the written file holds %1 instead of %2")
+                           .arg(byteCount(m_file.size()), byteCount(data.size())));
     // The toolkit's commit syncs too but ignores a failure, and would put data that may
     // never reach the disk in place of the old file.
     if (const int error = currentDeviceSync(m_file.handle()); error != 0)
